The error log tests repeat the same steps wherever they read stored text: wait for the background writer, query `erro`, convert the value to text. Keep that sequence in one place so the wait cannot be forgotten. The ASCII check should also stop when no text was stored, instead of passing over an empty value.

`keys()` and `lastRecord()` both start with the same `EXPECT_TRUE` on `aguardar`, then call `scalar` on the connection and turn the result into a `QString`. The test that checks for plain ASCII does the same by hand before it fills `stored`. The wait matters because recording only queues the record and a background writer inserts the row later. A read without the wait could therefore run before the row exists, and three separate copies of the sequence make that mistake easy in the next test.

I put the wait and the read into one fixture member, `storedText`, which takes the SQL text. `keys()` keeps its own query and its `split`, and `lastRecord()` keeps its query and the parsing, since those parts really differ. Having the ASCII test call `lastRecord()` alone would not work, because parsing decodes the escapes and the test needs the raw stored text. I also leave the wait out of `SetUp`, because the records are made later, in the test bodies.

One detail needs care. The ASCII test waits with `ASSERT_TRUE`, which ends the test on a time-out, while a helper that returns a `QString` cannot use a fatal assertion and has to use `EXPECT_TRUE`. A time-out still fails the test, but the body would carry on. I therefore follow the read with `ASSERT_FALSE(stored.isEmpty())`, so the test ends there when there is nothing to examine. This also closes a small gap: the loop over `stored` runs zero times for an empty value, so at present it checks nothing in that case.

With two records stored under -1 and -2, the query in `keys()` gives "-1,-2", and the result is the list "-1", "-2" under both the present and the new lines. If the writer finishes but drops the record, `scalar` gives a null value and `stored` is empty. The present lines then pass the loop and fail only when `lastRecord()` tries to parse an empty text, whereas the new lines fail directly at the emptiness check. The existing tests already cover the helper through these reads, so I see no need for a separate case.

@@ -37,23 +37,24 @@
         dm.reset();
         TempDataRoot::TearDown();
     }
+    // Waits for the writer, then gives the first column of the first row as text.
+    QString storedText(const QString& sql)
+    {
+        EXPECT_TRUE(dm->LogErros().aguardar(zk::test::kEventWaitMs));
+        return dm->Conexao().scalar(sql).toString();
+    }
     // Gives the keys from highest to lowest as text; two records give "-1", "-2".
     QStringList keys()
     {
-        EXPECT_TRUE(dm->LogErros().aguardar(zk::test::kEventWaitMs));
-        return dm->Conexao()
-            .scalar("select group_concat(err_idpk) from (select err_idpk from erro order by "
-                    "err_idpk desc)")
-            .toString()
+        return storedText("select group_concat(err_idpk) from (select err_idpk from erro order by "
+                          "err_idpk desc)")
             .split(',', Qt::SkipEmptyParts);
     }
     zk::Json lastRecord()
     {
-        EXPECT_TRUE(dm->LogErros().aguardar(zk::test::kEventWaitMs));
         // Keys run down, so ascending order with limit 1 picks the most negative key, which is the
         // newest record.
-        const QString text =
-            dm->Conexao().scalar("select err_conteudo from erro order by err_idpk limit 1").toString();
+        const QString text = storedText("select err_conteudo from erro order by err_idpk limit 1");
         return zk::Json::parse(text.toStdString());
     }
     std::unique_ptr<zk::TDm> dm;
@@ -118,8 +119,8 @@
     // text must still be ASCII only, and parsing it back must give this string.
     const QString message = QString::fromUtf8("Falha na conexão ç\r\nlinha 2 🙂");
     dm->RegistrarExcecao(message, "EIdHTTPProtocolException", "VerificarPendenciasEnvio\\RelatorioEmpresa");
-    ASSERT_TRUE(dm->LogErros().aguardar(zk::test::kEventWaitMs));
-    const QByteArray stored = dm->Conexao().scalar("select err_conteudo from erro").toString().toUtf8();
+    const QByteArray stored = storedText("select err_conteudo from erro").toUtf8();
+    ASSERT_FALSE(stored.isEmpty());
     for (char c : stored)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 128)
             << stored.data();
